The ruler tick tests pick a step only by its length on the screen, so a change that let neighbouring labels run into each other would go unnoticed. Cover the choice of a step when its labels also need room between ticks, including when no step offers enough.

The opening comment of these tests says that steps are chosen by their length on the screen, and that is only half of the rule. PickRulerStep in RulerTicks.h has a form that also takes a room callable. It accepts a step when its length exceeds minPixels and is at least room(step). The shorter form passes a room of 0.0, so any check that goes through it leaves the second condition trivially true. If that comparison were dropped or turned into a strict one, such checks would still pass, while crowded rulers would lose labels.

I add a separate test instead of widening the existing table of steps. The room is a function of the step and not one number: a fraction such as 0.4 needs a longer text than 1. Two room values per case, one for steps below 1 and one for the rest, express that directly. I keep one scale for all cases, 100 pixels an inch on a 1016-step axis with a least length of 30 pixels, so the expected steps can be checked by hand.

With no room asked for, this scale gives 0.4 inch, which is about 40 pixels, because 0.2 inch is only about 20. A room of 10 pixels must still give 0.4, since a small room does not lift the 30-pixel minimum. If fractions need 60 pixels and whole values 20, then 0.4 is refused and 1 inch is taken. That case also shows that a fraction is held to its own room, not to that of the whole values. If every step needs 5000 pixels, even 40 inches at 4000 pixels falls short, and the result is the empty step with value 0.

The boundary deserves its own case: a room of exactly 100 pixels must accept 1 inch, because the comparison is at-least and not greater-than. I place that boundary on a whole inch because 1.0 times 100.0 is exact in a double, whereas a boundary on 0.4 could hinge on rounding. The opening comment also has to mention the labels' room, so that it describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The rulers' tick steps: the finest round values a machine's axis can tick
-// (a machine step apart at least), chosen by their length on the screen;
+// (a machine step apart at least), chosen by their length on the screen
+// and the room their labels need between two ticks;
 // each tick on the machine step nearest its value, however far out; its
 // label the value rounded to the step's decimals in the language's mark;
 // the ticks of a ruler within its range; and the longest gap between the
@@ -49,6 +50,30 @@
                           [&](double inches) { return inches * c.pixelsPerInch; });
         EXPECT_DOUBLE_EQ(step.value, c.step);
         EXPECT_DOUBLE_EQ(step.inches, c.step * (c.metric ? kInchesPerMillimetre : 1.0));
+    }
+}
+
+// The step's own labels fit between its ticks as well: at 100 pixels an
+// inch, 0.4 in is the first step longer than 30 pixels.
+TEST(PickRulerStep, TheLabelsOfTheStepHaveRoomBetweenItsTicks) {
+    struct Case {
+        const char* name;
+        double fractionRoom; // pixels the labels of a step below 1 need
+        double wholeRoom;    // and those of the other steps
+        double step;
+    };
+    const Case cases[] = {
+        {"0.2 in = 20 px has the room, but not the length", 10, 10, 0.4},
+        {"1 in = 100 px is just the room", 100, 100, 1},
+        {"only the fractions are too long for their step", 60, 20, 1},
+        {"40 in = 4000 px is too short", 5000, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RulerStep step = PickRulerStep(
+            kInches, 1016, 30.0, [](double inches) { return inches * 100.0; },
+            [&](const RulerStep& s) { return s.value < 1.0 ? c.fractionRoom : c.wholeRoom; });
+        EXPECT_DOUBLE_EQ(step.value, c.step);
     }
 }
 
